The QR import tests only ever install a stand-in for maim, although Kivo also captures with scrot when maim is missing. A mistake in scrot's options, in how its exit status is read, or in stopping it on quit or cancel would go unnoticed.

Cover scrot as maim is covered: success, cancelling, missing or unreadable output, a failed start, Wayland, and being killed mid-capture. Also pin down that maim wins when both are installed together, that no tool runs where none should, and that one service picks its back end afresh for each import.

The tests put a shell script on the PATH and let the import run it. That script is fakeMaim, and capture, quittingMidCaptureKillsTheTool and cancellingMidCaptureKillsTheTool each write it to a file called maim. The other tool the program supports, scrot, is therefore never started here. X11CaptureTool documents both: maim with "--select --hidecursor", else scrot with "--select --silent". Half of that contract has no test behind it.

The gap matters because the two tools differ in exactly the part that is easy to get wrong. A wrong option for scrot gives a capture that never works, and only on machines without maim. The present argument check can't notice it, because its regular expression starts with "--select --hidecursor" and its condition asks for a backEnd of "maim".

Take a row whose backEnd is "scrot" and whose behaviour is "copy". Under the present lines, neither branch of the set-up matches "scrot", so no tool is written and the folder used as PATH holds only capture.png. The import would probably end with the message for a desktop without a capture tool, and the argument check would be skipped. With the new lines, the script is written as scrot, copies the picture to its last argument and exits with 0, so the row can expect secretA. The arguments then have to begin with "--select --silent".

The script itself needs little for this. It already takes its last argument as the output path, which suits both tools as long as scrot gets the file name last too. I rename it to fakeTool, since the old name would now mislead, and let it write the base name of $0 to a file called tool-name. This goes after the arguments, because capture relies on the arguments file being the first sign that the script has run.

I considered a second script for scrot, but it would repeat the same case statement and the two could drift apart. One script installed under either name keeps the behaviours identical, so a difference in results can only come from the program. A small helper, installTool, writes the script and its behaviour file together. This replaces the pair of writeText calls that the set-up code now repeats in three places.

For the rows, I follow the outcomes that already exist for maim: a readable picture, exit status 1, status 0 without a file, status 0 with garbage, a tool that can't be started, and Wayland without a portal. I add one more status. X11CaptureTool treats any status other than 0 as the user cancelling, and the script can so far only fail with 1. A "cancel-2" behaviour writes the complete picture and exits with 2, so an import that recognised only status 1 would not end as cancelled there.

The row with both tools in one folder expects maim. Both copies of the script would hand over the same picture, so the secrets alone can't show which one ran. That is why the name is recorded: if scrot were chosen, tool-name would read "scrot" where the row demands "maim", and the options would differ as well. I leave out the case of the two tools in different PATH folders, because the description of the search order doesn't settle it clearly enough to assert.

In capture, the decision about which tool has to serve moves into two booleans, maimServes and scrotServes. Both are false under Wayland, whatever is installed. The argument check then runs when either is true and picks the expected options accordingly. For maim rows nothing is loosened: the pattern still demands a private kivo-capture folder and a file name with 36 characters from the same set, and the folder mode must still be 700.

The same condition gets an else branch. Where neither tool should serve, the arguments file must not exist at the end. For the Wayland portal row with maim installed, the result alone already suggests that the script was passed over. The new check says so directly, and it also covers a tool that is started and then ignored. Rows with a broken tool satisfy it too, because a file whose interpreter doesn't exist can't write anything.

The set-up for a broken tool takes the name from the row, so "broken scrot" writes a scrot with the missing interpreter and "broken maim" keeps writing a maim. Both expect the general message and a window that was hidden and restored. I don't assert what happens with a broken maim beside a working scrot, since nothing I know of the program promises a second attempt.

The two tests that kill a hanging tool become data driven, with one row for each name. Only one tool is installed per row, so the pid in the folder must belong to that tool. The checks in their bodies can stay as they are, because they ask about the process and the capture folders and not about which program was run. A shared addToolRows keeps the two lists of rows from diverging.

The remaining case is the choice over time. LinuxScreenCapture promises to choose the back end afresh for each import, yet a fresh service for every test can't reveal a choice that sticks. The new test keeps one service through four imports: with nothing available, with a portal that answers 1, with scrot installed, and with maim installed beside it. The portal stays up during the last two, so its call count must remain 1 and the tool must be preferred.

That test reuses one ManualSleeper. The first import ends without arming it, because an unavailable desktop is noticed before the window steps aside, and the lambda therefore waits for either the end or an armed timer. Qt's QTRY macros only return from the lambda when they fail, so the test body checks done after each run before it reads the drafts or the error. The recorded window events are cleared before each import, which lets each one be compared on its own.

What these checks should pin down is observable behaviour: the options passed, the name of the program that ran, the message or secrets, the window's steps and the absence of leftover folders. They rely on the shape of the arguments being the same for both tools, with the path last, which follows from the documented options but is the assumption I would check first if a scrot row failed. The header comment, the column comments and the note on the tools folder also have to mention the second tool and the extra file, or they would describe a narrower set-up than the one in use.

@@ -1,5 +1,5 @@
 // The QR import from the screen through stand-ins on the test's private bus:
-// a `maim` first on the PATH that hands over a ZXing-made picture, writes
+// a `maim` or `scrot` on the PATH that hands over a ZXing-made picture, writes
 // nothing or garbage, or cancels, and a desktop portal owning its name. Checks
 // what the import returns or says, the order of the window's steps, and that no
 // capture stays on disk.
@@ -61,18 +61,21 @@
 // empty expected message can therefore keep its own meaning: the import succeeded.
 const QString cancelled = QStringLiteral("(cancelled)");
 
-// A stand-in `maim`: records its arguments and its folder's mode, then does
-// what the file "behaviour" beside it says.
-const char fakeMaim[] = R"sh(#!/bin/sh
+// A stand-in for `maim` and `scrot`, which both take the output file last:
+// records its arguments, the name it was run by and its folder's mode, then
+// does what the file "behaviour" beside it says.
+const char fakeTool[] = R"sh(#!/bin/sh
 PATH=/usr/bin:/bin
 here=$(dirname "$0")
 for last; do :; done
 echo "$@" > "$here/arguments"
+basename "$0" > "$here/tool-name"
 stat -c %a "$(dirname "$last")" > "$here/folder-mode"
 case "$(cat "$here/behaviour")" in
 copy) cp "$here/capture.png" "$last" ;;
 garbage) echo "not a picture" > "$last" ;;
 cancel) cp "$here/capture.png" "$last"; exit 1 ;;
+cancel-2) cp "$here/capture.png" "$last"; exit 2 ;;
 hang) echo $$ > "$here/pid"; exec sleep 600 ;;
 esac
 exit 0
@@ -150,6 +153,22 @@
     file.close();
     if (executable)
         QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+}
+
+// Puts the script into the folder under the name of a capture tool. Tools in one folder share the
+// behaviour file, so only the recorded name and options tell which of them ran.
+void installTool(const QString &folder, const QString &name, const QByteArray &behaviour)
+{
+    writeText(folder + QLatin1Char('/') + name, fakeTool, true);
+    writeText(folder + QStringLiteral("/behaviour"), behaviour);
+}
+
+// One row for each tool, for the tests that treat both alike.
+void addToolRows()
+{
+    QTest::addColumn<QString>("toolName");
+    QTest::newRow("maim") << "maim";
+    QTest::newRow("scrot") << "scrot";
 }
 
 } // namespace
@@ -171,7 +190,10 @@
     void portalCall();
     void payloadsToDrafts_data();
     void payloadsToDrafts();
+    void eachImportChoosesAfresh();
+    void quittingMidCaptureKillsTheTool_data();
     void quittingMidCaptureKillsTheTool();
+    void cancellingMidCaptureKillsTheTool_data();
     void cancellingMidCaptureKillsTheTool();
     void windowComesBackAsItWas_data();
     void windowComesBackAsItWas();
@@ -179,7 +201,8 @@
 private:
     QString m_originalPath;
     // Becomes the whole PATH in the tests that capture. Beside the tool it holds the files the
-    // script reads (behaviour, capture.png) and those it writes (arguments, folder-mode, pid).
+    // script reads (behaviour, capture.png) and those it writes (arguments, tool-name, folder-mode,
+    // pid).
     std::unique_ptr<QTemporaryDir> m_tools;
 };
 
@@ -217,8 +240,9 @@
 // empty.
 void TestQRImport::capture_data()
 {
-    QTest::addColumn<QString>("backEnd"); // maim, broken maim, portal, none
-    QTest::addColumn<QString>("behaviour"); // maim's, or the portal's response code
+    // maim, scrot, maim and scrot, broken maim, broken scrot, portal, none
+    QTest::addColumn<QString>("backEnd");
+    QTest::addColumn<QString>("behaviour"); // the tool's, or the portal's response code
     QTest::addColumn<bool>("wayland"); // WAYLAND_DISPLAY set
     QTest::addColumn<QStringList>("codes"); // on the screen
     QTest::addColumn<QStringList>("secrets"); // of the drafts returned
@@ -277,6 +301,34 @@
     QTest::newRow("Wayland, tool but no portal")
         << "maim"
         << "copy" << true << QStringList { setupA } << none << unavailableWayland << untouched << "" << false;
+    // scrot stands in where maim is missing, and its results are read in the same way.
+    QTest::newRow("scrot, one setup code")
+        << "scrot"
+        << "copy" << false << QStringList { setupA } << QStringList { secretA } << "" << away << "" << false;
+    QTest::newRow("scrot exits 1") << "scrot"
+                                   << "cancel" << false << QStringList { setupA } << none << cancelled << away
+                                   << "" << false;
+    // Any status but 0 counts as the user cancelling, not just 1. Here too a complete picture is
+    // written first.
+    QTest::newRow("scrot exits 2") << "scrot"
+                                   << "cancel-2" << false << QStringList { setupA } << none << cancelled
+                                   << away << "" << false;
+    QTest::newRow("scrot exits 0, no file")
+        << "scrot"
+        << "nothing" << false << QStringList { setupA } << none << captureFailed << away << "" << false;
+    QTest::newRow("scrot exits 0, garbage")
+        << "scrot"
+        << "garbage" << false << QStringList { setupA } << none << captureFailed << away << "" << false;
+    QTest::newRow("scrot fails to start")
+        << "broken scrot"
+        << "" << false << QStringList { setupA } << none << general << away << "" << false;
+    QTest::newRow("Wayland, scrot but no portal")
+        << "scrot"
+        << "copy" << true << QStringList { setupA } << none << unavailableWayland << untouched << "" << false;
+    // Both would hand over the same picture; the recorded name and options show that maim ran.
+    QTest::newRow("both tools, maim goes first")
+        << "maim and scrot"
+        << "copy" << false << QStringList { setupA } << QStringList { secretA } << "" << away << "" << false;
     // A picture written during the request is deleted once it has been read.
     QTest::newRow("portal 0") << "portal"
                               << "0" << false << QStringList { setupA } << QStringList { secretA } << ""
@@ -331,15 +383,20 @@
     const QString tools = m_tools->path();
     const QImage screen = QRCodeImages::withCodes(codes);
     QVERIFY(screen.save(tools + QStringLiteral("/capture.png")));
+    const bool bothTools = backEnd == QLatin1String("maim and scrot");
+    // Which tool has to run in this row. Under Wayland neither may, whatever is installed.
+    const bool maimServes = !wayland && (bothTools || backEnd == QLatin1String("maim"));
+    const bool scrotServes = !wayland && backEnd == QLatin1String("scrot");
     // Portal rows get the script too, with the response code as its behaviour. It survives only in
     // the Wayland row, where it must be passed over.
-    if (backEnd == QLatin1String("maim") || backEnd == QLatin1String("portal")) {
-        writeText(tools + QStringLiteral("/maim"), fakeMaim, true);
-        writeText(tools + QStringLiteral("/behaviour"), behaviour.toUtf8());
-    } else if (backEnd == QLatin1String("broken maim")) {
+    if (bothTools || backEnd == QLatin1String("maim") || backEnd == QLatin1String("portal"))
+        installTool(tools, QStringLiteral("maim"), behaviour.toUtf8());
+    if (bothTools || backEnd == QLatin1String("scrot"))
+        installTool(tools, QStringLiteral("scrot"), behaviour.toUtf8());
+    if (backEnd.startsWith(QLatin1String("broken "))) {
         // The kernel finds the file but not the interpreter it names, so starting it fails
         // although a search of the PATH succeeds.
-        writeText(tools + QStringLiteral("/maim"), "#!/nonexistent/interpreter\n", true);
+        writeText(tools + QLatin1Char('/') + backEnd.section(u' ', 1), "#!/nonexistent/interpreter\n", true);
     }
     // The portal takes over only where no tool serves: under Wayland, or with none installed.
     const bool portalBeside = backEnd == QLatin1String("portal");
@@ -431,19 +488,26 @@
         }());
     }
 
-    // Only in these rows does the script run. It must be given a private folder and a file name
-    // with a 36-character UUID, so that two captures can't share a path.
-    if (backEnd == QLatin1String("maim") && !wayland) {
+    // Only in these rows does the script run. It must be given the options of the tool it stands
+    // in for, a private folder and a file name with a 36-character UUID, so that two captures can't
+    // share a path.
+    if (maimServes || scrotServes) {
+        QCOMPARE(readText(tools + QStringLiteral("/tool-name")),
+            maimServes ? QStringLiteral("maim") : QStringLiteral("scrot"));
+        const QString options
+            = maimServes ? QStringLiteral("--select --hidecursor") : QStringLiteral("--select --silent");
         const QString arguments = readText(tools + QStringLiteral("/arguments"));
-        QVERIFY2(
-            QRegularExpression(
-                QStringLiteral("^--select --hidecursor .*/kivo-capture-[^/]+/kivo-qr-[0-9A-F-]{36}\\.png$"))
-                .match(arguments)
-                .hasMatch(),
+        QVERIFY2(QRegularExpression(
+                     QStringLiteral("^%1 .*/kivo-capture-[^/]+/kivo-qr-[0-9A-F-]{36}\\.png$").arg(options))
+                     .match(arguments)
+                     .hasMatch(),
             qPrintable(arguments));
         // The script noted the mode while the folder existed; by now the folder is gone and can't
         // be asked.
         QCOMPARE(readText(tools + QStringLiteral("/folder-mode")), QStringLiteral("700"));
+    } else {
+        // An installed tool that doesn't serve must not even be started.
+        QVERIFY(!QFile::exists(tools + QStringLiteral("/arguments")));
     }
     // Holds for each row, also where the tool wrote garbage or exited with an error after writing
     // the picture.
@@ -552,13 +616,75 @@
     }
 }
 
+// Keeps one service through four imports while the desktop changes between them. Each import has to
+// go by what it finds when it starts, not by what served the one before.
+void TestQRImport::eachImportChoosesAfresh()
+{
+    const QString tools = m_tools->path();
+    QVERIFY(QRCodeImages::withCodes({ setupA }).save(tools + QStringLiteral("/capture.png")));
+    qputenv("PATH", tools.toLocal8Bit());
+
+    auto sleeper = std::make_shared<ManualSleeper>();
+    QRImportService service(std::make_shared<LinuxScreenCapture>(QDBusConnection::sessionBus()), sleeper);
+    auto recording = std::make_shared<RecordingWindow>();
+    // A check that fails in here only leaves the lambda, so done is checked again after each run.
+    const auto runOnce = [&](Outcome &outcome) {
+        recording->events.clear();
+        auto running = runImport(service, recording, &outcome);
+        QTRY_VERIFY(outcome.done || sleeper->armedCount() == 1);
+        if (!outcome.done)
+            sleeper->advance(QRImportService::captureDelay);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 20000);
+    };
+    const QStringList away { QStringLiteral("hidden"), QStringLiteral("restored") };
+
+    Outcome withNothing;
+    runOnce(withNothing);
+    QVERIFY(withNothing.done);
+    QVERIFY(withNothing.error);
+    QCOMPARE(QRImportService::failureMessage(withNothing.error).value_or(cancelled), unavailableX11);
+    QCOMPARE(recording->events, QStringList());
+
+    // Response code 1 is enough to show that the portal was asked, and needs no picture.
+    ScreenshotPortalStandIn portal;
+    QVERIFY(portal.ownsName());
+    portal.responseCode = 1;
+    Outcome withPortal;
+    runOnce(withPortal);
+    QVERIFY(withPortal.done);
+    QVERIFY(withPortal.error);
+    QCOMPARE(QRImportService::failureMessage(withPortal.error).value_or(cancelled), cancelled);
+    QCOMPARE(portal.calls, 1);
+    QCOMPARE(recording->events, away);
+
+    // The portal stays, but a tool goes before it. maim comes second and beside scrot, so it has to
+    // displace the tool that served the import before.
+    for (const auto &name : { QStringLiteral("scrot"), QStringLiteral("maim") }) {
+        installTool(tools, name, "copy");
+        Outcome withTool;
+        runOnce(withTool);
+        QVERIFY(withTool.done);
+        QVERIFY(!withTool.error);
+        QCOMPARE(secretsOf(withTool.drafts), QStringList { secretA });
+        QCOMPARE(readText(tools + QStringLiteral("/tool-name")), name);
+        QCOMPARE(portal.calls, 1);
+        QCOMPARE(recording->events, away);
+        QCOMPARE(captureFolders(), QStringList());
+    }
+}
+
+void TestQRImport::quittingMidCaptureKillsTheTool_data()
+{
+    addToolRows();
+}
+
 // Works on the tool without the service, since quitting can't wait for an import to wind down. The
 // script hangs by replacing itself with sleep, so the pid it wrote is the process that has to die.
 void TestQRImport::quittingMidCaptureKillsTheTool()
 {
+    QFETCH(QString, toolName);
     const QString tools = m_tools->path();
-    writeText(tools + QStringLiteral("/maim"), fakeMaim, true);
-    writeText(tools + QStringLiteral("/behaviour"), "hang");
+    installTool(tools, toolName, "hang");
     qputenv("PATH", tools.toLocal8Bit());
     auto tool = X11CaptureTool::find();
     QVERIFY(tool);
@@ -596,13 +722,18 @@
     QCOMPARE(QRImportService::failureMessage(error), std::nullopt);
 }
 
+void TestQRImport::cancellingMidCaptureKillsTheTool_data()
+{
+    addToolRows();
+}
+
 // Takes the way of a user's cancel: through the task and the service down to the tool. Unlike on
 // quitting, the event loop keeps running, so the clean-up is checked once the task has finished.
 void TestQRImport::cancellingMidCaptureKillsTheTool()
 {
+    QFETCH(QString, toolName);
     const QString tools = m_tools->path();
-    writeText(tools + QStringLiteral("/maim"), fakeMaim, true);
-    writeText(tools + QStringLiteral("/behaviour"), "hang");
+    installTool(tools, toolName, "hang");
     qputenv("PATH", tools.toLocal8Bit());
 
     auto sleeper = std::make_shared<ManualSleeper>();
